The screen quad test draws a single frame per context and compares screen coordinates only at a few sampled positions. A quad whose coordinates bend between those positions, or one that draws correctly only straight after it is created, would pass. The program draws the quad every frame, and authoring tools can swap the effect's fragment program while it is in use. The test should check the coordinate at every pixel, repeat that check for later frames in the same context, and confirm that the quad still draws correctly after its fragment program is replaced.

The test clears the framebuffer to blue, calls `drawScreenQuad` once, and reads the pixels back. It then compares red and green, which carry `vUv`, at individual positions such as the bottom-left corner and the centre. Those comparisons catch a flipped axis or a shifted quad. They say little about the area between the sampled positions, and nothing about a second call to `drawScreenQuad`.

The first gap matters because correct corners do not guarantee a straight ramp. The rasteriser interpolates with perspective, so a vertex whose clip-space w differs from the others can keep its place on screen and its own coordinate, yet bend the values inside its triangle. Suppose the diagonal runs from top-right to bottom-left and the top-left vertex has w equal to 2, with its position scaled to match. The bottom-left corner still reads u near 0 and v near 1, and the centre lies on the diagonal, where both endpoints have w equal to 1, so it still reads about 128. Those present checks pass.

A quarter of the way across and down that same frame, however, the three barycentric weights are 0.5, 0.25 and 0.25. The interpolated u becomes 0.25 divided by (0.25 + 0.25 + 0.25), which is one third, or 85 of 255. The correct value there is 0.25, or about 64. No tolerance of 2 covers a difference of 21, so a check that visits each pixel reports it. I therefore want to compute the expected coordinate at each pixel centre instead of adding a few more sample points, which would only move the blind spots.

The second gap concerns state. After the first draw the test requires that both the vertex array binding and the pipeline binding are 0. A quad that relied on bindings left behind by `createScreenQuad` could draw its first frame, reset them, and then satisfy all of this. Its next draw would start with no vertex array in a core context and most likely produce nothing. The framebuffer would stay blue, and all `w * h` pixels would count as wrong. Drawing two further frames exposes that, because each one starts from exactly the state the previous frame should leave.

Clearing, drawing and reading back are now needed several times, so they belong in one helper, `drawFrame`, and the first frame should use it too. The blue clear has to happen inside it: without it, a later draw that produced nothing would leave the previous correct image in place and pass. The vector it returns keeps the name `pixels` for the first frame, so the existing `at` lambda and the comparisons built on it continue to work unchanged. The binding checks still follow the first draw; reading pixels in between does not alter either binding.

For the comparison, `offRamp` returns the number of bad pixels, so a badly broken quad produces one failure with a count and not thousands of messages. Pixel centres sit at half-integer positions, so column `x` should hold `(x + 0.5) / w`. OpenGL rows run bottom-up, so `row` should hold `(h - row - 0.5) / h` for a v that grows downwards. I reuse the tolerance of 2 that the centre check already applies, which leaves room for rounding to 8 bits. Any blue left over also counts as an error. I considered requiring later frames to be byte-identical to the first, but measuring each frame against the expected ramp states the requirement directly and does not depend on the first frame being right.

The replaced fragment program is the remaining case. `EffectShader::rebuild` puts a newly linked program into use while the program is running, and the quad's vertex stage is supposed to stay in the pipeline. The second shader writes `vUv.yx`, so v lands in red and u in green. If the pipeline kept using the old program, the image would have the channels the other way round and `offRamp` with `uChannel` 1 would fail. Reusing the first shader's source would not reveal that.

The order of calls matters here. `createWindow` makes a no-error context, so attaching a program that failed to link would not be reported as an ordinary GL error. I therefore assert the link status of the new program before passing it to `glUseProgramStages`. I also expect `screenQuadCreated` to remain true before each later frame and after the replacement. It is documented to depend on the pipeline's vertex stage, which neither drawing nor changing the fragment stage should touch; if it turned false, the caller would create a new quad needlessly.

The existing comparisons stay, because a failure at a named corner is easier to interpret than a count. The only new include is `<cmath>`, for the floating-point `std::abs`. All of the new checks run inside the context loop, so the second context, where other objects already hold low names, gets the same scrutiny as the first.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,38 @@
     "layout(location = 0) in vec2 vUv;\n"
     "layout(location = 0) out vec4 colour;\n"
     "void main() { colour = vec4(vUv, 0.0, 1.0); }\n";
+
+// The same with u and v exchanged, to tell a replaced fragment stage apart.
+constexpr const char* kSwappedUvColour =
+    "#version 460 core\n"
+    "layout(location = 0) in vec2 vUv;\n"
+    "layout(location = 0) out vec4 colour;\n"
+    "void main() { colour = vec4(vUv.yx, 0.0, 1.0); }\n";
+
+// Draws one frame and reads it back as RGBA, bottom row first. The blue it
+// clears to marks any pixel the quad missed.
+std::vector<unsigned char> drawFrame(int w, int h) {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawScreenQuad();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Counts the pixels that do not hold vUv at their centre (to within 2 of 255)
+// or have blue left. uChannel: 0 when u is in red, 1 when it is in green.
+int offRamp(const std::vector<unsigned char>& pixels, int w, int h, int uChannel) {
+    int off = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &pixels[(static_cast<std::size_t>(row) * w + x) * 4];
+            const float u = (x + 0.5f) / w * 255.0f;
+            const float v = (h - row - 0.5f) / h * 255.0f;
+            off += std::abs(p[uChannel] - u) > 2.0f || std::abs(p[1 - uChannel] - v) > 2.0f || p[2] != 0;
+        }
+    return off;
+}
 
 // Its names belong to the context that made them. A second context later in
 // the same process (tools and tests open several in turn) must get a quad of
@@ -42,10 +75,7 @@
         glGetProgramiv(fragment, GL_LINK_STATUS, &linked);
         ASSERT_TRUE(linked);
 
-        // Blue marks any pixel the quad missed.
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawScreenQuad();
+        const std::vector<unsigned char> pixels = drawFrame(w, h);
 
         GLint vertexArray = -1, pipeline = -1;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
@@ -53,8 +83,6 @@
         EXPECT_EQ(vertexArray, 0) << "vertex array left bound";
         EXPECT_EQ(pipeline, 0) << "pipeline left bound";
 
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // GL rows run bottom-up: row h-1 is the top of the window.
         auto at = [&](int x, int yFromTop, int channel) {
             return pixels[(static_cast<std::size_t>(h - 1 - yFromTop) * w + x) * 4 + channel];
@@ -75,6 +103,21 @@
         EXPECT_GE(at(0, h - 1, 1), 252);
         EXPECT_NEAR(at(w / 2, h / 2, 0), 128, 2);
         EXPECT_NEAR(at(w / 2, h / 2, 1), 128, 2);
+        EXPECT_EQ(offRamp(pixels, w, h, 0), 0);
+
+        // Later frames start with nothing bound, as the first one ended.
+        for (int frame = 1; frame < 3; ++frame) {
+            EXPECT_TRUE(screenQuadCreated()) << "frame " << frame;
+            EXPECT_EQ(offRamp(drawFrame(w, h), w, h, 0), 0) << "frame " << frame;
+        }
+
+        // A rebuilt effect replaces the fragment stage; the quad stays in use.
+        const GLuint rebuilt = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &kSwappedUvColour);
+        glGetProgramiv(rebuilt, GL_LINK_STATUS, &linked);
+        ASSERT_TRUE(linked);
+        glUseProgramStages(programPipeline, GL_FRAGMENT_SHADER_BIT, rebuilt);
+        EXPECT_TRUE(screenQuadCreated());
+        EXPECT_EQ(offRamp(drawFrame(w, h), w, h, 1), 0);
     }
 }
 
